In the buffer scanners, the rule for accepting a tag name is written twice in TagValido: once for the header, as two conditions on the kind of search, and again for the footer, as a switch over the same kinds. Anyone who changes how a name is matched has to keep the two in step by hand. The searches also spell out their criterion as three positional fields, mostly null pointers, so a kind can be paired with the wrong field. State the rule once and make each search say plainly what it looks for. Scan results must stay exactly the same.

TagValido applies a name criterion to two sets of bytes, the header name at h + 2 and the footer name at f + 1. For the header it uses two conditions, one for Prova::UnNome that calls NomeCorrisponde and one for Prova::Lista that calls NomeInLista. For the footer it switches over c.prova and makes the same two calls on the other bytes. The comment above the switch says that the footer is held to the same criterion as the header, but nothing in the code ensures it. If someone changes one half and forgets the other, the scanner starts rejecting good tags or accepting bad ones.

The second weakness is how a criterion is built. SCriterio is a plain aggregate of prova, nome and nomi, and it is filled positionally in eight places: four for any name, three for a list and one for a single name. Each of them writes at least one nullptr, and the reader has to recall which field belongs to which kind. Nothing stops someone from writing Prova::Lista with a null list, and TagValido would then dereference that null pointer.

Both problems have the same root, which is that SCriterio holds the data of the rule but not the rule itself. So I give it a member, Accetta, that answers whether the name bytes at b pass, and three constructors that set the kind together with the field it needs. TagValido then asks c.Accetta(h + 2) and later c.Accetta(f + 1), and the searches pass SCriterio(), SCriterio(name) or SCriterio(names).

The any-name kind needs care, because it is the one case where header and footer really differ. A header alone gives nothing to compare with, so Accetta returns true for it. The footer must still repeat the header's name, and that takes both sets of bytes. I keep this as an explicit NomiCoincidono condition in TagValido, next to the comment that explains it. Passing both names to Accetta would force the header check to supply a footer that has not been located at that point.

I considered dropping Prova and deriving the kind from whichever pointer is set. That would change a result, because FindTag can be given a null name. Today this produces Prova::UnNome with a null nome, so the footer goes through NomeCorrisponde and is never compared with the header's name. Deriving the kind from null pointers would turn the search into QualsiasiNome and add that comparison. With the constructors, overload resolution depends on the type const char* and not on the value, so SCriterio(name) stays UnNome even when name is null.

Take a search for the list GPS and CNF that meets a tag whose header and footer both say CNF. Now the UnNome condition is skipped, NomeInLista runs on h + 2, and the switch runs it again on f + 1. Afterwards Accetta makes the same two calls, the NomiCoincidono condition does not apply, and the sum decides. For an any-name search over a header that says CNF and a footer that says GPS, the switch rejects the tag through NomiCoincidono today. Afterwards Accetta lets both names through and the explicit condition rejects the pair, again before the sum is computed.

The order of the tests matters for cost, so I leave it alone: the header name comes before the length is read, and the payload sum stays last. Accetta keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind. The list constructor stores the address of its argument, which is the same borrowing as before. The functions that build list criteria pass on their own names reference, which lasts for the whole search. The one-argument constructors are explicit, so a bare string or list does not silently become a criterion.

No signature outside this code changes, so callers are unaffected. Scanner tests already exercise the named, listed and any-name searches, and they should pass untouched. The cases most worth pinning down are a footer whose name differs from the header's, which an any-name search must reject, and the same bytes searched through FindTag with a null name, where the names are not compared with each other. That pair would catch anyone who later merges the two kinds.

@@ -219,6 +219,24 @@
 // nome is used only with UnNome and nomi only with Lista; the list is borrowed and must outlive
 // the search.
 struct SCriterio {
+    // Any name, one name (which may be null), or the names of a list.
+    SCriterio() : prova(Prova::QualsiasiNome), nome(nullptr), nomi(nullptr) {}
+    explicit SCriterio(const char* n) : prova(Prova::UnNome), nome(n), nomi(nullptr) {}
+    explicit SCriterio(const std::list<std::string>& l) : prova(Prova::Lista), nome(nullptr), nomi(&l) {}
+
+    // Whether the name bytes at b, of a header or of a footer, pass.
+    bool Accetta(const u8* b) const {
+        switch (prova) {
+            case Prova::QualsiasiNome:
+                break;
+            case Prova::UnNome:
+                return NomeCorrisponde(b, nome);
+            case Prova::Lista:
+                return NomeInLista(b, *nomi);
+        }
+        return true;
+    }
+
     Prova prova;
     const char* nome;
     const std::list<std::string>* nomi;
@@ -229,8 +247,7 @@
 bool TagValido(const u8* buf, u32 size, u64 p, const SCriterio& c, CSommeBuffer& somme, u32& n) {
     const u8* h = buf + p;
     if (!MarcatoriHeader(h)) return false;
-    if (c.prova == Prova::UnNome && !NomeCorrisponde(h + 2, c.nome)) return false;
-    if (c.prova == Prova::Lista && !NomeInLista(h + 2, *c.nomi)) return false;
+    if (!c.Accetta(h + 2)) return false;
     n = LeggiU32(h + 6);
     const u64 fine = p + kHeader + n;
     if (fine + kFooter > size) return false;
@@ -238,17 +255,8 @@
     if (!MarcatoriFooter(f)) return false;
     // The footer is held to the same criterion as the header. With QualsiasiNome there is no given
     // name, so it must repeat the header's.
-    switch (c.prova) {
-        case Prova::QualsiasiNome:
-            if (!NomiCoincidono(h + 2, f + 1)) return false;
-            break;
-        case Prova::UnNome:
-            if (!NomeCorrisponde(f + 1, c.nome)) return false;
-            break;
-        case Prova::Lista:
-            if (!NomeInLista(f + 1, *c.nomi)) return false;
-            break;
-    }
+    if (!c.Accetta(f + 1)) return false;
+    if (c.prova == Prova::QualsiasiNome && !NomiCoincidono(h + 2, f + 1)) return false;
     // The payload sum comes last because it is the costly test; n has been bounded by then, so the
     // range lies in the buffer.
     return LeggiU16(f + 5) == somme.Di(p + kHeader, n);
@@ -299,7 +307,7 @@
 // the buffer, kStop when a callback stopped the scan.
 u32 CercaConHelper(const u8* buffer, u32 size, u32 start, IExternalHelper* handler, CSommeBuffer& somme) {
     if (!handler || !buffer || size <= kMinTag) return 0;
-    const SCriterio c{Prova::QualsiasiNome, nullptr, nullptr};
+    const SCriterio c;
     // 64 bits, so that a large skip from the handler ends the loop instead of wrapping around.
     u64 p = start;
     while (p < size - kMinTag) {
@@ -596,7 +604,7 @@
     // Cleared before the search, so a miss leaves the vector empty, while version keeps its value.
     payload.clear();
     STag tag;
-    const u32 r = Cerca(buffer, size, start, SCriterio{Prova::UnNome, name, nullptr}, tag);
+    const u32 r = Cerca(buffer, size, start, SCriterio(name), tag);
     if (r != 0) {
         payload.assign(tag.payload, tag.payload + tag.payloadLen);
         version = tag.version;
@@ -606,29 +614,29 @@
 
 u32 CAtomTagDecoder::FindTagPtr(const u8* buffer, u32 size, const std::list<std::string>& names, STag& tag,
                                 u32 start) {
-    return Cerca(buffer, size, start, SCriterio{Prova::Lista, nullptr, &names}, tag);
+    return Cerca(buffer, size, start, SCriterio(names), tag);
 }
 
 void CAtomTagDecoder::FindAllTagPtr(const u8* buffer, u32 size, const std::list<std::string>& names,
                                     std::vector<STag>& tags) {
-    CercaTutti(buffer, size, SCriterio{Prova::Lista, nullptr, &names}, tags);
+    CercaTutti(buffer, size, SCriterio(names), tags);
 }
 
 void CAtomTagDecoder::FindAllTagPtr(const u8* buffer, u32 size, const std::list<std::string>& names,
                                     std::list<STag>& tags) {
-    CercaTutti(buffer, size, SCriterio{Prova::Lista, nullptr, &names}, tags);
+    CercaTutti(buffer, size, SCriterio(names), tags);
 }
 
 void CAtomTagDecoder::FindAllTagPtrAnyName(const u8* buffer, u32 size, std::vector<STag>& tags) {
-    CercaTutti(buffer, size, SCriterio{Prova::QualsiasiNome, nullptr, nullptr}, tags);
+    CercaTutti(buffer, size, SCriterio(), tags);
 }
 
 void CAtomTagDecoder::FindAllTagPtrAnyName(const u8* buffer, u32 size, std::list<STag>& tags) {
-    CercaTutti(buffer, size, SCriterio{Prova::QualsiasiNome, nullptr, nullptr}, tags);
+    CercaTutti(buffer, size, SCriterio(), tags);
 }
 
 u32 CAtomTagDecoder::FindTagPtrAnyName(const u8* buffer, u32 size, STag& tag, u32 start) {
-    return Cerca(buffer, size, start, SCriterio{Prova::QualsiasiNome, nullptr, nullptr}, tag);
+    return Cerca(buffer, size, start, SCriterio(), tag);
 }
 
 u32 CAtomTagDecoder::FindTagPtrAnyNameConHelper(const u8* buffer, u32 size, u32 start,
